TextOut, TextWidth and TextHeight on the canvas treat a text as one line even when it contains line ends, so a two-line label is drawn and measured as a single long row. Please support multi-line text, with "\n" or "\r\n" ending a line. TextOut should draw the lines under each other, flush left at X, one font height apart. TextWidth should give the widest line, and TextHeight the height of all lines, counting an empty last line after a trailing line end. With an opaque background, the whole measured block is filled. Text without line ends must draw and measure as it does today.

Today the three text functions share one assumption, which is that a text is a single row. TextWidth passes the whole string to horizontalAdvance. TextHeight does not even name its parameter and returns Metrics().height() whatever the text is. TextOut converts the string once and makes one drawText call at Y + M.ascent(). The drawText overload that takes a point does not break lines, so a line end in the text never moves the following characters down.

Take "Sales\n2024" with a font whose height is 13 and whose ascent is 10, drawn at Y = 20. At present TextHeight gives 13, TextWidth gives the advance of the whole string, and everything lands on the baseline at 30. With the new lines the text splits into "Sales" and "2024". TextHeight then gives 26, TextWidth gives the larger of the two advances, and the baselines are 30 and 43. A caller that reserves room from the measurements gets a box that fits what is drawn.

The part that matters most is that measuring and drawing agree. If TextOut broke lines while TextHeight kept returning one font height, a label placed by its height would run into whatever lies below it. I therefore put the splitting into one helper, LinesOf, and have all three functions use it. WidestLine and BlockHeight turn the resulting list into a size, and TextOut uses the same two helpers that TextWidth and TextHeight return. I keep the height separate from the width so that TextHeight does not have to measure any advances.

I considered handing the job to the drawText overload that takes a rectangle and breaks lines itself. That would bring in a second set of layout rules, with its own line spacing and its own alignment inside the rectangle, and the measuring side would then need the matching boundingRect call. The present code places the baseline explicitly from ascent(). Keeping that arithmetic and adding one height() per line means that the first line stays exactly where a single line is now.

For the distance between lines I choose height() rather than lineSpacing(). The latter adds the font's leading, so the total would no longer be a plain multiple of what TextHeight gives for one line. With height(), a text of n lines measures n times a single line, which is also what a caller gets by stepping through separate lines with TextHeight. The lines meet without a gap between them, so the block has a simple rectangular size.

The opaque background needs a decision. At present it is one rectangle of the text's advance by height(), filled before the text is drawn. I could fill a box for each line just before drawing that line, but then the fill for the second line could cover the parts of glyphs that hang below the first. Filling the whole block once, before any glyph, avoids this and blends the background only once when the canvas alpha is below 255. It also means that the filled area is exactly TextWidth by TextHeight, so a short line under a long one has background to its right.

The early test through Reachable has to change together with the rest. It now receives the advance and height of one row, and it probably rejects a block that cannot touch the image. If it kept the height of one line, its check that a block is less than FarOff high would look at a single row and not at the whole block that is drawn. Passing the block's Width and Height fixes that, and the same two values serve the background fill, so the advance is no longer computed a second time there.

The edge cases follow from the split. "Jan\r\nFeb\n" becomes "Jan", "Feb" and an empty line, so with a height of 13 it measures 39, where it measures 13 today. I keep the empty last line, because dropping it would make a trailing line end vanish silently. An empty text still splits into one empty line, so its height remains one font height and its width 0, while TextOut still returns early for it. A "\r" on its own is not a line end and stays in its line as an ordinary character.

For texts without line ends nothing should move. The list then has one element, WidestLine returns that element's advance, BlockHeight returns one height(), and the loop makes a single drawText call at the same baseline as before. The existing uses that I know of, such as measuring "Hello" or drawing "x" on a canvas without a target, are of this kind. Callers that already cut their text into lines also pass single lines, so their output stays the same.

A test should pin down that TextHeight("a\nb") is twice TextHeight("a"), that TextWidth("a\nWWW") equals TextWidth("WWW"), and that "a\r\nb" measures the same as "a\nb". For drawing, I would render "A\nB" on one canvas and on another draw "A" at Y and "B" at Y plus TextHeight("A"), both with a transparent background, and compare the images. A separate case with an opaque background should check a pixel to the right of a short second line. One more should start a two-line text above the image, so that only its second line shows.

@@ -6,7 +6,12 @@
 // such as xor stay reversible); one-pixel lines are stepped here, end point left out. Wide
 // pens, polygon fills, dashed ellipses and smooth drawing go through Qt's stroker and filler,
 // with lines through the pixel centres (+0.5).
+//
+// Text may hold several lines: they are drawn flush left, one font height apart, and measured
+// as the one block they fill.
 #include "platform/graphics/Graphics.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -197,6 +202,30 @@
 QPointF Centre(int X, int Y)
 {
     return QPointF(X + 0.5, Y + 0.5);
+}
+
+// The lines of a text, ended by "\n" or "\r\n". A text without a line end is one line, and a
+// line end at the very end leaves an empty last line.
+QStringList LinesOf(const std::string& Text)
+{
+    QString S = QString::fromStdString(Text);
+    S.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return S.split(QLatin1Char('\n'));
+}
+
+// The size of the block the lines fill: as wide as the widest of them …
+int WidestLine(const QFontMetrics& M, const QStringList& Lines)
+{
+    int Width = 0;
+    for (const QString& Line : Lines)
+        Width = std::max(Width, M.horizontalAdvance(Line));
+    return Width;
+}
+
+// … and one font height for each.
+int BlockHeight(const QFontMetrics& M, const QStringList& Lines)
+{
+    return static_cast<int>(Lines.size()) * M.height();
 }
 
 // A box with Left <= Right and Top <= Bottom.
@@ -1004,21 +1033,24 @@
 
 int TCanvas::TextWidth(const std::string& Text) const
 {
-    return Metrics().horizontalAdvance(QString::fromStdString(Text));
-}
-
-int TCanvas::TextHeight(const std::string&) const
-{
-    return Metrics().height();
+    return WidestLine(Metrics(), LinesOf(Text));
+}
+
+int TCanvas::TextHeight(const std::string& Text) const
+{
+    return BlockHeight(Metrics(), LinesOf(Text));
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text)
 {
     if (Text.empty())
         return;
-    const QString S = QString::fromStdString(Text);
+    const QStringList Lines = LinesOf(Text);
     const QFontMetrics& M = Metrics();
-    if (!Reachable(X, Y, M.horizontalAdvance(S), M.height()))
+    // The same block that TextWidth and TextHeight measure.
+    const int Width = WidestLine(M, Lines);
+    const int Height = BlockHeight(M, Lines);
+    if (!Reachable(X, Y, Width, Height))
         return;
     TPainterScope P(*this);
     if (!P)
@@ -1027,10 +1059,14 @@
     P->setRenderHint(QPainter::TextAntialiasing, FAntialiasText);
     P->setBackgroundMode(Qt::TransparentMode);
     if (FBackMode == bkOpaque)
-        P->fillRect(QRect(X, Y, M.horizontalAdvance(S), M.height()), ToQColor(FBackColor, FAlpha));
+        P->fillRect(QRect(X, Y, Width, Height), ToQColor(FBackColor, FAlpha));
     P->setFont(CurrentFont());
     P->setPen(ToQColor(FFont.Color(), FAlpha));
-    P->drawText(QPoint(X, Y + M.ascent()), S);
+    int Baseline = Y + M.ascent();
+    for (const QString& Line : Lines) {
+        P->drawText(QPoint(X, Baseline), Line);
+        Baseline += M.height();
+    }
 }
 
 // Images
